When ICU has no data for a locale's language, `dayMonthFormat` is meant to return "d MMM" or "MMM d", following the order of day and month in the locale's short date. Today it returns whatever ICU substitutes for the missing language, so a history item can read "Dec 16" where the locale writes the day first. For such languages, the result should follow the short date of the `QLocale` that is passed in, even if another `QLocale` of the same name but with a different short date was asked for just before. Languages that ICU does know must keep their present patterns.

The contract of `dayMonthFormat` has two levels. ICU's pattern for the skeleton "dMMM" comes first, and the order of day and month in the locale's short date is the fallback when ICU does not know the locale. The second level is wired up through `value_or(OrderOfShortDate(locale))`, so it applies only when `PatternFromSkeleton` returns `std::nullopt`. The question is whether that ever happens for a language that ICU lacks.

It does not, as far as the checks after `createInstance` go. `U_FAILURE(status)` is true only for real errors, while ICU treats a missing locale as an ordinary case. It falls back to its default locale or to its root data and reports a warning at most. The generator is then non-null and produces a perfectly valid pattern, but that pattern describes some other locale. The fallback is therefore skipped in exactly the situation it was written for.

Take a locale whose language ICU has no data for, whose `QLocale` short date is "dd/MM/yy", in a process where ICU's default locale is US English. With the present lines the generator is created, the status is no failure, and the substituted pattern is "MMM d", so 16 December starts with the month. With the new lines the language is not found, `PatternFromSkeleton` returns `std::nullopt`, and the short date puts `d` before `M`, which gives "d MMM". British English, by contrast, has the language "en", which ICU knows, so it still goes through the generator and still gets "d MMM" from ICU.

My first idea is to look for `U_USING_DEFAULT_WARNING` in `status`. I don't want to depend on that, because the pattern generator opens several resources internally and I know of no promise that this warning survives to the caller. Comparing the resulting pattern with the root pattern is no better, since a known locale can legitimately share it. `icu::Locale::getAvailableLocales` answers the question directly, and it belongs to the class that already comes from `unicode/locid.h`. A small helper, `IcuKnowsLanguage`, can search that list before any generator is made.

I compare languages and not full locale names. `bcp47Name()` can leave out a region or script that is the usual one for the language, so an exact match against ICU's names would reject locales that ICU handles well through its normal parent lookup. If the language is present, ICU's inheritance within that language is the behaviour I want to keep. If the list comes back empty, the search finds nothing and the short date is used, which is a sensible result without ICU data. A deprecated language code might miss the list, but `QLocale` probably writes current codes; that is still worth checking against the ICU version in use.

Making the fallback reachable exposes a second problem in `dayMonthFormat`. The thread-local cache is keyed on `bcp47Name()` alone and stores the final pattern, whichever level it came from. That is right for ICU's answer, because `PatternFromSkeleton` gets nothing but that name from the locale. It is wrong for the fallback, which reads `locale.dateFormat(QLocale::ShortFormat)`. The system locale can carry the user's own short date while having the same name as a plain `QLocale`.

Suppose two locales share a name that ICU does not know, the first with "dd/MM/yy" and the second with "MM/dd/yy". If the cache kept the fallback, the first call would store "d MMM" and the second would get it back, although its own short date asks for "MMM d". So I keep only ICU's answer in the cache, including the answer that there is none, and work out the short-date order on each call that needs it. That work is a format lookup and two scans of a short string, which is cheap beside creating a generator.

Caching "no pattern" means that an empty `lastPattern` can no longer signal that nothing has been cached yet. I therefore make `lastLocale` optional too, and its presence says whether the cache is filled. This also keeps an empty locale name from matching an untouched cache. The list search runs only when the name changes, so a history that asks for one locale row after row pays for it once per thread.

The existing tests expect "d MMM" for British English, "MMM d" for US English and "d. MMM" for German, and these have to stay as they are. A new test should pick a `QLocale` whose language is absent from ICU's list and expect the order of its short date, ideally with a day-first locale so that a month-first substitute would fail. It should take the language from the list at run time, because the set differs between ICU versions and data builds. Calling a known locale before and after the unknown one would also pin down that a cached pattern does not carry over from one to the other.

@@ -3,8 +3,10 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tellora::tray::qt {
 namespace {
@@ -24,8 +26,20 @@
   return -1;
 }
 
-// The order of day and month in the locale's short date, when the locale's own pattern can't
-// be had.
+// Whether ICU has data for the locale's language. For a language that it lacks, ICU does not
+// fail: it answers with the patterns of its default locale or of its root, which say nothing
+// about the language asked for.
+bool IcuKnowsLanguage(const icu::Locale& icuLocale) {
+  const std::string_view language = icuLocale.getLanguage();
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [language](const icu::Locale& known) {
+    return language == known.getLanguage();
+  });
+}
+
+// The order of day and month in the locale's short date, when ICU has no pattern for the
+// locale.
 QString OrderOfShortDate(const QLocale& locale) {
   const QString pattern = locale.dateFormat(QLocale::ShortFormat);
   const qsizetype day = FieldIndex(pattern, QLatin1Char('d'));
@@ -36,9 +50,11 @@
 
 // ICU's best pattern for the skeleton "dMMM" in the locale, in the letters QLocale formats
 // with: the stand-alone month "L" is the month "M" there (quoted text is kept as it is).
+// Nothing if ICU fails or doesn't know the language. Depends on the locale's name alone.
 std::optional<QString> PatternFromSkeleton(const QLocale& locale) {
+  const icu::Locale icuLocale(locale.bcp47Name().toStdString().c_str());
+  if (!IcuKnowsLanguage(icuLocale)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale icuLocale(locale.bcp47Name().toStdString().c_str());
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   if (U_FAILURE(status) || !generator) return std::nullopt;
@@ -56,15 +72,19 @@
 }  // namespace
 
 QString dayMonthFormat(const QLocale& locale) {
-  // A pattern generator takes milliseconds to make: keep the last locale's pattern (the
-  // history asks for one locale, row after row).
-  thread_local QString lastLocale;
-  thread_local QString lastPattern;
+  // A pattern generator takes milliseconds to make: keep ICU's answer for the last locale,
+  // even if it is that there is no pattern (the history asks for one locale, row after row).
+  // The order of the short date is not kept: locales of the same name can differ in it, since
+  // the system's locale may follow the user's own settings.
+  thread_local std::optional<QString> lastLocale;
+  thread_local std::optional<QString> lastPattern;
   const QString name = locale.bcp47Name();
-  if (!lastPattern.isEmpty() && name == lastLocale) return lastPattern;
-  lastPattern = PatternFromSkeleton(locale).value_or(OrderOfShortDate(locale));
-  lastLocale = name;
-  return lastPattern;
+  if (!lastLocale || *lastLocale != name) {
+    lastPattern = PatternFromSkeleton(locale);
+    lastLocale = name;
+  }
+  if (lastPattern) return *lastPattern;
+  return OrderOfShortDate(locale);
 }
 
 QString getDateString(qint64 ms, const QLocale& locale, const QDateTime& now) {
